EncodeMp3 promises an empty vector and a message on stderr when encoding fails, yet some failures still yield a normal-looking MP3. An odd number of samples loses its last value, NaN samples are converted to arbitrary PCM, a setting that LAME refuses goes unnoticed, and an Info tag that cannot be written leaves its placeholder in the stream. Each of these four cases should produce a message saying what is wrong and an empty result, so that a damaged soundtrack is not shipped unnoticed. Out-of-range values, infinities included, must still be clamped, and a stream for which LAME makes no tag must still be returned.

The comment at the top of the file says that every failure returns an empty vector, and the header promises a message on stderr as well. The code keeps that promise for lame_init, lame_init_params and the flush, but not for everything else that can go wrong. Four cases get through: an odd sample count, a NaN sample, a setting that LAME refuses, and an Info tag that cannot be copied into the stream. In each of them the caller receives bytes that look like a success.

The odd count comes from the line that computes frames as interleaved.size() / 2. With five samples, frames is 2, so the fifth value is dropped without a word. One lost value is inaudible, but an odd count in interleaved stereo means that the producer has made a mistake, and the two channels may well be swapped from some point onwards. With the new check, the same five samples produce a message that contains the count, and the result is empty.

The NaN case matters more, because the soundtrack is synthesised with recursive filters, and once NaN enters the state of such a filter it stays there. ToPcm16 looks as if it bounds its input, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. std::lrint then has no specified result for it. On common 64-bit platforms the result is probably the most negative long, whose low 16 bits are zero, so the sample turns into silence. A filter that diverges halfway through would therefore give a valid MP3 whose affected part is simply mute.

I could make ToPcm16 map NaN to zero, which would at least be well defined. That would only make the silence official, though, and the broken synthesis would still go unnoticed. Refusing the input is the better answer, and the message should name the frame and the channel, because that position is the first thing anyone needs when looking for the faulty instrument. For the samples {0.5, 0.5, 0.5, NaN}, the NaN is at index 3, so the message reports frame 1 of the right channel.

I want both input checks to run before lame_init, in one helper called IsEncodable. Checking inside the conversion would save a pass over the samples, but ToPcm16 returns a single value and has no way to report a position. It would also mean discarding audio that is already encoded. A linear scan over floats is cheap next to the encoding itself. ToPcm16 then gets a comment stating that its argument must not be NaN, so the dependency is written down where it matters.

Infinities must not be caught by this check. The header says that values beyond [-1, 1] are clamped, and infinity does compare correctly: positive infinity clamps to 1 and becomes 32767, and negative infinity becomes -32767. The test is therefore std::isnan and not std::isfinite. One thing still has to be checked in the build: if this file is compiled with a fast-math option, the compiler may assume that NaN does not occur and remove the test.

The settings are the third gap. All the lame_set_ calls discard their results, although the setters that return an int report a refused value with a negative number. lame_init_params may not notice afterwards, because a refused setter probably just leaves the earlier value in place, and that value can be perfectly legal. The stream would then be encoded with something other than what this function asked for. The bit rate check at the top of EncodeMp3 exists for the same reason, since its comment says that the encoder would quietly pick another rate.

I move the settings into ApplySettings, which makes the same calls with the same values in the same order and stops at the first refusal. It returns a short name for the refused setting, or nullptr when LAME accepts them all. Returning a name lets EncodeMp3 print one message in one place, where a bool would not say which setting failed. lame_set_write_id3tag_automatic returns void, so it remains a plain call. Everything is still in place before lame_init_params runs.

The last gap is the Info tag. Today the memcpy is skipped when the tag is larger than the 2880-byte array or longer than the stream, and the placeholder remains. The header promises that this frame is rewritten so that decoders can trim the encoder's padding, so a leftover placeholder breaks that promise. Suppose LAME reported a 626-byte tag for a 400-byte stream: the present condition is false and the 400 bytes are returned as they are, whereas WriteInfoTag prints both sizes and the result is empty.

A tag size of zero needs different treatment. It means that LAME has made no tag, so there is nothing to copy. I expect this at the lowest bit rates: at 32 kbps and 44100 Hz a frame holds only about 104 bytes, which is probably too small for the tag. Such a stream is returned today, and those rates are accepted as valid, so treating zero as a failure would take away something that works. WriteInfoTag therefore returns true for zero and leaves the stream alone.

For valid input nothing should change. The settings, the conversion and the tag copy are the same as before, so the bytes should be identical too. The soundtrack is encoded at 192 kbps, and the existing test encodes the same PCM twice at that rate and expects an empty result for 7 kbps. The bit rate check still comes first, so a bad rate is reported before the samples are examined. Whoever consumes an empty result in the asset tool probably treats it as a failed asset already, but that is worth confirming.

Tests should pin down the input cases, since they can be reached through EncodeMp3 alone. An odd number of samples and a buffer with one NaN should each give an empty vector, with the NaN tried in both channels and in the very last sample. A buffer containing infinities should still encode, and so should a 32 kbps request, which protects the zero-size branch. A refused setting and an oversized tag cannot be provoked with the real library and fixed settings, so those two branches have to be verified by reading.

@@ -2,8 +2,11 @@
  * Encodes through LAME in chunks of 8192 frames, converting each chunk to 16-bit PCM and appending
  * whatever the encoder emits. Every setting must be in place before lame_init_params. After the
  * last chunk, lame_encode_flush drains the buffered audio, and only then can
- * lame_get_lametag_frame produce the frame that overwrites the start of the output. Every failure
- * returns an empty vector, and the unique_ptr deleter releases the encoder on every path.
+ * lame_get_lametag_frame produce the frame that overwrites the start of the output. Samples that
+ * are not whole stereo frames, or that contain NaN, are refused before the encoder is created.
+ * Every failure, including a refused setting and an Info tag that cannot be written, prints a
+ * message and returns an empty vector, and the unique_ptr deleter releases the encoder on every
+ * path.
  */
 #include "tools/assets/music/mp3_encoder.h"
 
@@ -24,10 +27,29 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// x must not be NaN: the clamp would let it through, and lrint has no specified result for it.
 std::int16_t ToPcm16(float x) {
     const float clamped = std::clamp(x, -1.0f, 1.0f);
     // Clamps, then scales, so -1 maps to -32767, not -32768.
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// Whether the samples are whole stereo frames without NaN; prints what is wrong if not.
+// Infinities pass, because ToPcm16 clamps them like any other value out of range.
+bool IsEncodable(const std::vector<float>& interleaved) {
+    if (interleaved.size() % 2 != 0) {
+        std::fprintf(stderr, "orrery3d-assets: demo.mp3: %zu samples do not make whole stereo frames\n",
+                     interleaved.size());
+        return false;
+    }
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(), [](float x) { return std::isnan(x); });
+    if (bad != interleaved.end()) {
+        const std::size_t index = static_cast<std::size_t>(bad - interleaved.begin());
+        std::fprintf(stderr, "orrery3d-assets: demo.mp3: frame %zu of the %s channel is NaN\n", index / 2,
+                     index % 2 == 0 ? "left" : "right");
+        return false;
+    }
+    return true;
 }
 
 // The constant bit rates an MPEG-1 Layer III stream can carry.
@@ -37,6 +59,36 @@
     return false;
 }
 
+// Applies the settings in order. Returns the name of the first one the encoder refuses, or
+// nullptr when it accepts them all.
+const char* ApplySettings(lame_global_flags* flags, int kbps) {
+    if (lame_set_in_samplerate(flags, kSampleRate) < 0) return "input sample rate";
+    if (lame_set_out_samplerate(flags, kSampleRate) < 0) return "output sample rate";
+    if (lame_set_num_channels(flags, 2) < 0) return "channel count";
+    if (lame_set_mode(flags, JOINT_STEREO) < 0) return "stereo mode";
+    if (lame_set_VBR(flags, vbr_off) < 0) return "constant bit rate mode";
+    if (lame_set_brate(flags, kbps) < 0) return "bit rate";
+    if (lame_set_quality(flags, 7) < 0) return "quality";   // fast; at 192 kbps the difference is inaudible
+    lame_set_write_id3tag_automatic(flags, 0);   // returns nothing to check
+    if (lame_set_bWriteVbrTag(flags, 1) < 0) return "Info tag";
+    return nullptr;
+}
+
+// Overwrites the placeholder at the start of a flushed stream with the Info tag. Returns false,
+// after a message, when there is a tag but it cannot be written.
+bool WriteInfoTag(lame_global_flags* flags, std::vector<std::uint8_t>& stream) {
+    unsigned char tag[2880];
+    const std::size_t tagBytes = lame_get_lametag_frame(flags, tag, sizeof tag);
+    if (tagBytes == 0) return true;   // the encoder made no tag, so there is nothing to write
+    if (tagBytes > sizeof tag || tagBytes > stream.size()) {
+        std::fprintf(stderr, "orrery3d-assets: demo.mp3: cannot write the %zu-byte Info tag into a %zu-byte stream\n",
+                     tagBytes, stream.size());
+        return false;
+    }
+    std::memcpy(stream.data(), tag, tagBytes);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMp3(const std::vector<float>& interleaved, int kbps) {
@@ -44,26 +96,22 @@
         std::fprintf(stderr, "orrery3d-assets: demo.mp3: %d kbps is not an MPEG-1 Layer III bit rate\n", kbps);
         return {};
     }
+    if (!IsEncodable(interleaved)) return {};
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) {
         std::fprintf(stderr, "orrery3d-assets: demo.mp3: lame_init failed\n");
         return {};
     }
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_quality(lame.get(), 7);   // fast; at 192 kbps the difference is inaudible
-    lame_set_write_id3tag_automatic(lame.get(), 0);
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    if (const char* refused = ApplySettings(lame.get(), kbps)) {
+        std::fprintf(stderr, "orrery3d-assets: demo.mp3: the encoder refused the %s setting\n", refused);
+        return {};
+    }
     if (lame_init_params(lame.get()) < 0) {
         std::fprintf(stderr, "orrery3d-assets: demo.mp3: the encoder rejected %d kbps stereo at %d Hz\n", kbps,
                      kSampleRate);
         return {};
     }
-    const std::size_t frames = interleaved.size() / 2;
+    const std::size_t frames = interleaved.size() / 2;   // exact: an odd count was refused above
     std::vector<std::uint8_t> out;
     // kbps * 125 is bytes per second. The division is integer, so a clip under a second reserves
     // only the 16 KiB slack.
@@ -92,12 +140,8 @@
         return {};
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
-    // The first frame of the stream was reserved for the Info tag; fill it in now.
-    unsigned char tag[2880];
-    const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    // The tag only overwrites bytes already written; a stream shorter than the tag keeps its
-    // placeholder.
-    if (tagBytes > 0 && tagBytes <= sizeof tag && tagBytes <= out.size()) std::memcpy(out.data(), tag, tagBytes);
+    // The tag is complete only after the flush, so its reserved frame is filled in last.
+    if (!WriteInfoTag(lame.get(), out)) return {};
     return out;
 }
 
